The test that kills a recording in its first seconds always kills at the same five moments. Its comment asks for runs under load and for the printed figures to be counted, but nobody can aim the test at one suspicious moment, repeat that moment, or try a later one without changing the source, and the counting is done by hand. Let TESSALOOM_KILL_MOMENTS give a comma-separated list of seconds from 1 to 50, reject an entry that the test cannot use, and keep today's moments by default. When the kills are done, print a summary of how much was lost.

The early-kill test loops over a fixed list, 1.0, 1.5, 2.0, 3.0 and 4.5 seconds, and for each moment prints when the kill happened and how far the leftover movie decodes. Its comment says that the test is to be run under load too, and that each kill prints its figures so that repeated runs can be counted. The list sits in the loop header, so someone who suspects a bad moment, say 1.2 s, has to edit and rebuild the test, and then gather the printed lines by hand.

I want the moments to come from the environment, because the tests already take a setting that way: timeScale reads TESSALOOM_TIME_SCALE. A variable needs no change to how the test program is started, and it does not touch the test runner's own flags. The test runner's repeat flag is the obvious alternative, but it repeats the whole list, cannot choose a moment, and gives no figures across the kills. A list covers both needs, since naming a moment several times repeats it.

The default must stay exactly as it is. When TESSALOOM_KILL_MOMENTS is unset or holds only blanks, killMoments returns the same five values in the same order, so an ordinary run makes the same kills and applies the same check to each. The existing line for each kill also keeps its text, in case someone already filters the output for it.

The lower bound follows from the check itself. decodedSeconds returns -1 when nothing decodes, and the test accepts a movie that decodes to at least killed - 1.5. For a kill at 0.4 s that limit is -1.1, so a movie that does not play at all would pass. At 1.0 s the limit is -0.5, which -1 fails. The shortest moment in today's list is also 1.0 s, so going lower would ask for something that the test has never claimed. I therefore accept moments from 1 s upwards.

The upper bound comes from the recording, whose file pattern says 60 s. A kill close to that end could arrive after the program has finished normally, and the test would then judge a complete movie instead of an interrupted one. Stopping at 50 s leaves ten seconds of margin, which should be ample even on a loaded machine.

A bad entry should fail the test rather than be skipped. If "1.2,abc" quietly became one kill at 1.2 s, a typing error would look like a successful run. So killMoments reports the offending entry, returns an empty list, and the test stops before it starts the screen motion. A trailing comma produces an empty entry and is rejected in the same way. Numbers use a decimal point, so "1,5" means kills at 1 s and at 5 s; the comment on the function shows the format with an example.

For the summary I collect the loss of each kill, which is killed - decoded, and print the number of kills, how many broke the limit, the median loss and the largest loss. The count uses the same comparison as the expectation, with the limit in one constant, allowedLoss, so the two cannot drift apart. With an even number of kills the median is the upper of the two middle values, which is precise enough for a figure meant to be read by eye. A movie that does not decode enters as -1 and so shows a loss one second longer than the kill time, which makes it stand out.

Take TESSALOOM_KILL_MOMENTS set to "1.2,1.2,8". Today the variable has no effect and the five fixed kills run. With the new code there are three kills. Suppose they happen at 1.20, 1.20 and 8.00 s and the movies decode to 0.50, -1.00 and 7.10 s. The losses are 0.70, 2.20 and 0.90 s. The second kill fails the expectation, because -1 is below -0.3, and the summary reports 3 kills, 1 of them beyond 1.5 s, a median loss of 0.90 s and a largest loss of 2.20 s.

The summary appears only when the loop finishes. The expectation on the decoded time is not fatal, so a kill that loses too much still leaves the later kills and the summary in place. A fatal assertion inside the loop does end the test early, but the lines of the kills already made are printed and flushed by then. A long list also takes correspondingly longer, so a time limit set by the test runner would probably have to be raised for it; that still has to be checked.

What has to be pinned down is the unchanged strictness: the limit stays 1.5 s for every kill, whether the moment comes from the default list or from the variable. I see no need for a separate test of the parser. An unusable entry already fails loudly in the one test that reads the variable, and the default list is exercised by every ordinary run.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace tessaloom;
 
@@ -57,6 +58,34 @@
     const test::MovieFacts facts = test::probeMovie(path);
     EXPECT_TRUE(facts.readable) << facts.error.toStdString();
     return facts;
+}
+
+// The moments, in seconds after the start of the movie, at which the early-kill test
+// kills a recording. TESSALOOM_KILL_MOMENTS replaces the default list with another one,
+// separated by commas ("1.2,1.2,8"), to aim at a moment or to repeat it under load.
+// Empty, with a failure reported, when an entry is not a number the test can use.
+std::vector<double> killMoments()
+{
+    // Much earlier than the first second, a movie that does not decode at all would pass
+    // the test; much later than the last, the 60-second recording may end by itself.
+    constexpr double earliest = 1.0;
+    constexpr double latest = 50.0;
+    const QString listed = qEnvironmentVariable("TESSALOOM_KILL_MOMENTS");
+    if (listed.trimmed().isEmpty())
+        return {1.0, 1.5, 2.0, 3.0, 4.5};
+    std::vector<double> moments;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double moment = entry.trimmed().toDouble(&ok);
+        if (!ok || !(moment >= earliest && moment <= latest)) {
+            ADD_FAILURE() << "TESSALOOM_KILL_MOMENTS: \"" << entry.toStdString() << "\" is not a number from "
+                          << earliest << " to " << latest;
+            return {};
+        }
+        moments.push_back(moment);
+    }
+    return moments;
 }
 
 } // namespace
@@ -133,11 +162,18 @@
 {
     // Killed at several moments after the movie started: every leftover plays, to
     // within a second and a half of the kill. Run under load too; each kill prints its
-    // figures so that repeated runs can be counted.
+    // figures so that repeated runs can be counted, and a last line sums them up.
+    // TESSALOOM_KILL_MOMENTS chooses other moments.
+    const std::vector<double> moments = killMoments();
+    ASSERT_FALSE(moments.empty());
     test::ScreenMotion motion;
     ASSERT_TRUE(motion.ready());
     const QString pattern = QStringLiteral("Recording-Smoke-60s-*.mp4");
-    for (const double moment : {1.0, 1.5, 2.0, 3.0, 4.5}) {
+    constexpr double allowedLoss = 1.5;
+    // Seconds between each kill and the last frame that decodes.
+    std::vector<double> losses;
+    int beyondLimit = 0;
+    for (const double moment : moments) {
         SCOPED_TRACE(moment);
         // Only this kill's movie is in the folder (earlier tests leave theirs).
         for (QDirIterator old(recordingsFolder(), {pattern}, QDir::Files); old.hasNext();)
@@ -169,7 +205,15 @@
         const double decoded = test::decodedSeconds(path);
         std::printf("kill at %.2f s: decodes to %.2f s\n", killed, decoded);
         std::fflush(stdout);
-        EXPECT_GE(decoded, killed - 1.5) << "killed at " << killed << " s";
+        EXPECT_GE(decoded, killed - allowedLoss) << "killed at " << killed << " s";
+        losses.push_back(killed - decoded);
+        if (decoded < killed - allowedLoss)
+            ++beyondLimit;
         QFile::remove(path);
     }
-}
+    // Of an even number of losses, the upper of the two middle ones stands for the median.
+    std::ranges::sort(losses);
+    std::printf("%zu kills: %d lost more than %.1f s; median loss %.2f s, largest loss %.2f s\n", losses.size(),
+                beyondLimit, allowedLoss, losses[losses.size() / 2], losses.back());
+    std::fflush(stdout);
+}
